White space in figure documents is not read the way XML prescribes. A tab, line feed or carriage return written as a numeric reference, such as `&#10;` in an attribute value or `&#13;` in character data, is treated as if it were literal: the first becomes a space and the second a line feed. A literal CR LF pair inside an attribute value also becomes two spaces instead of one. White space written as a reference should come through as the character it names, and literal white space should follow XML's rules. What is refused today should stay refused.

The trouble lies in the order of two steps. `decode_text` turns references into characters, and white space is normalised only afterwards, on the decoded result. In `start_tag` that second step is a `std::replace_if` with `is_xml_space`, and in `characters` it is a pair of nested `qo::text_replace` calls. By then a line feed that came from `&#10;` looks exactly like one typed into the document, so both are rewritten alike.

XML makes the distinction on purpose. Literal line ends are unified first, and literal white space in an attribute value then reads as spaces, but a character reference contributes the character it names. For a writer, a reference is the way to say that this particular tab or line break must survive. The present order removes that possibility, even though the document is well formed and is accepted without complaint.

An attribute example shows it. For the raw value `x&#10;y`, `decode_text` returns x, a line feed and y, and `std::replace_if` then makes that `x y`. With the new reading the line feed is appended from the reference and nothing touches it later, so the value is x, line feed, y. A literal line feed in the same position still gives `x y`.

Character data has the same flaw with carriage returns. Take a, a literal CR LF pair, b, `&#13;` and c. Today this decodes to a, CR, LF, b, CR, c, and the two replacements turn it into a, LF, b, LF, c. What I want is a, LF, b, CR, c: the literal pair is one line end, while the referenced carriage return is kept.

The third symptom is a literal CR LF pair in an attribute value. The replacement works on one character at a time, so x, CR, LF, y becomes x, two spaces and y. Line ends should count as one character however they are written, so the pair should give a single space. A document saved with CR LF line ends then reads the same as one saved with LF alone.

Doing the normalisation on the raw text before decoding would also separate the two kinds of white space. In `characters` it would be a matter of swapping the steps, but `start_tag` would then need a copy of the raw value, a replacement of pairs and a replacement of single characters before it could decode. The decoding loop already visits each literal character and each reference in separate branches, so it knows the difference at no extra cost. I prefer to normalise there, in one pass.

The loop does need to know which rule applies, because character data keeps tabs and line feeds while an attribute value turns them into spaces. I give `decode_text` a second parameter of a small enum, `TextPlace`, rather than a `bool`, so that the two calls say what they mean. The mapping of one literal character goes into `normal_space`: a space for an attribute value, a line feed for a carriage return in character data, and otherwise the character itself.

In the loop, the new branch for literal white space sits before the general one for characters other than `&`. It checks whether the remaining text starts with CR LF and moves `at` by 2 or by 1 accordingly, then appends a single character. `c` is the carriage return when the pair is found, so `normal_space` gives one line feed or one space for the whole pair. Skipping `xml_char` in this branch is safe, since the four characters that `is_xml_space` accepts are all allowed in XML.

The reference branch is long, and its result is now subject to a rule of its own, namely that nothing may normalise it. I move the parsing between `&` and `;` into `reference_char`, which returns the character or nothing. `decode_text` then has a single point where a referenced character enters the output. The predefined entities go through `qo::append_utf8` as well, and since all five are ASCII the bytes are the same as with `push_back`.

The refusals have to survive that move unchanged. An unknown entity, an empty reference, `&#;`, more than eight digits, a capital X, a zero and a character that `xml_char` rejects all still give `std::nullopt`, and `decode_text` passes that on. The size test must stay ahead of the read of `entity[1]`, and the limit of eight digits must stay because it keeps the 32-bit `code` from wrapping.

Mixed sequences deserve a thought. A literal carriage return followed by `&#10;` is today taken for a pair after decoding and gives one line feed. In the new loop the raw text after the carriage return starts with `&`, so the literal character gives a line feed and the reference gives another. That is right, because only two adjacent literal characters form a line end. In the same way `&#13;&#10;` stays CR and LF instead of shrinking to one line feed.

The callers get slightly different values, so I consider what they do with them. The scene reader passes widths and other numbers through `trim_spaces`, and the style reader splits lists with `is_xml_space`. Both treat tabs, line feeds and carriage returns like spaces, so a number with a referenced line break at either end is trimmed as before. Text content is where the difference can show, because a carriage return from a reference now reaches the scene. Probably it is handled there like other white space, but that still has to be checked.

Once the normalisation is inside the decoder, `characters` can return its result directly, and the remark there about replacing pairs first goes, together with the replacements it explains. The cursor still moves to the end of the run before decoding, so a failed decode leaves it where it is left today. `std::replace_if` goes from `start_tag` as well, and with it the need for the `<algorithm>` header.

Tests should pin both places side by side. For an attribute value I would check a literal tab, LF, CR and CR LF, each giving one space, and `&#9;`, `&#10;` and `&#13;`, each giving its own character. For character data I would check that literal CR and CR LF give one line feed, that a literal tab stays a tab, that `&#13;` stays a carriage return, and that a literal CR before `&#10;` gives two line feeds. A few refused references, such as `&#0;` and `&#X41;`, should be checked in both places too, since that code moves.

@@ -1,7 +1,6 @@
 // The XML of the figure documents (see svg_xml.h).
 #include "render/svg_xml.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -24,9 +23,47 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Character data or an attribute value with its references decoded; none
-// for a bare "&", an unknown entity, a "<" or a character XML forbids.
-std::optional<std::string> decode_text(std::string_view raw) {
+// Where a text stands in the document, which decides how its literal white space is read.
+enum class TextPlace { character_data, attribute_value };
+
+// What the literal white-space character `c` reads as: a space in an attribute value; in character
+// data a carriage return is a line end and reads as a line feed, and the others stay.
+char normal_space(char c, TextPlace place) {
+  if (place == TextPlace::attribute_value) return ' ';
+  return c == '\r' ? '\n' : c;
+}
+
+// The character that a reference names, `entity` being what stands between its "&" and ";"; none
+// for an unknown entity, a malformed number or a character XML forbids.
+std::optional<char32_t> reference_char(std::string_view entity) {
+  static const std::map<std::string_view, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (const auto it = named.find(entity); it != named.end()) return static_cast<char32_t>(it->second);
+  // The size test comes first because the next line reads entity[1]; "&;" and "&#;" are refused
+  // here.
+  if (entity.size() < 2 || entity.front() != '#') return std::nullopt;
+  // Only a lower-case x marks hexadecimal: in "&#X41;" the X is taken as a decimal digit and
+  // refused.
+  const bool hex = entity[1] == 'x';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  // Eight digits keep `code` from wrapping: FFFFFFFF just fits 32 bits. Longer references are
+  // refused even when the extra digits are leading zeros.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t code = 0;
+  for (char d : digits) {
+    const int v = hex ? qo::ascii_hex_value(d) : (qo::is_ascii_digit(d) ? d - '0' : -1);
+    if (v < 0) return std::nullopt;
+    // For "&#x41;" the code goes 0, 4, then 4 * 16 + 1 = 65, the letter A.
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  if (code == 0 || !xml_char(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Character data or an attribute value with its literal white space
+// normalised for `place` and its references decoded; none for a bare "&",
+// an unknown entity, a "<" or a character XML forbids.
+std::optional<std::string> decode_text(std::string_view raw, TextPlace place) {
   // Checked for the whole text first, so that the loop below decodes only well-formed sequences.
   if (!qo::utf8_valid(raw)) return std::nullopt;
   std::string out;
@@ -35,6 +72,12 @@
   while (at < raw.size()) {
     const char c = raw[at];
     if (c == '<') return std::nullopt;
+    if (is_xml_space(c)) {
+      // "\r\n" is one line end, so the pair gives one character, as a lone "\r" or "\n" does.
+      at += raw.substr(at).starts_with("\r\n") ? 2 : 1;
+      out.push_back(normal_space(c, place));
+      continue;
+    }
     if (c != '&') {
       const size_t start = at;
       // The call moves `at` past the whole character, so the bytes from `start` are copied
@@ -46,33 +89,12 @@
     }
     const size_t semicolon = raw.find(';', at);
     if (semicolon == std::string_view::npos) return std::nullopt;
-    const std::string_view entity = raw.substr(at + 1, semicolon - at - 1);
+    const std::optional<char32_t> code = reference_char(raw.substr(at + 1, semicolon - at - 1));
+    if (!code) return std::nullopt;
+    // Appended as it is, white space too: a reference is how a document writes a tab or a line
+    // break that normalisation must leave alone.
+    qo::append_utf8(out, *code);
     at = semicolon + 1;
-    static const std::map<std::string_view, char> named = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    if (const auto it = named.find(entity); it != named.end()) {
-      out.push_back(it->second);
-      continue;
-    }
-    // The size test comes first because the next line reads entity[1]; "&;" and "&#;" are refused
-    // here.
-    if (entity.size() < 2 || entity.front() != '#') return std::nullopt;
-    // Only a lower-case x marks hexadecimal: in "&#X41;" the X is taken as a decimal digit and
-    // refused.
-    const bool hex = entity[1] == 'x';
-    const std::string_view digits = entity.substr(hex ? 2 : 1);
-    // Eight digits keep `code` from wrapping: FFFFFFFF just fits 32 bits. Longer references are
-    // refused even when the extra digits are leading zeros.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t code = 0;
-    for (char d : digits) {
-      const int v = hex ? qo::ascii_hex_value(d) : (qo::is_ascii_digit(d) ? d - '0' : -1);
-      if (v < 0) return std::nullopt;
-      // For "&#x41;" the code goes 0, 4, then 4 * 16 + 1 = 65, the letter A.
-      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-    }
-    if (code == 0 || !xml_char(code)) return std::nullopt;
-    qo::append_utf8(out, code);
   }
   return out;
 }
@@ -116,11 +138,11 @@
     if (!text_.substr(at_).starts_with("=\"")) return std::nullopt;
     const size_t close = text_.find('"', at_ + 2);
     if (close == std::string_view::npos || element.find(key)) return std::nullopt;
-    std::optional<std::string> value = decode_text(text_.substr(at_ + 2, close - at_ - 2));
+    const std::string_view raw = text_.substr(at_ + 2, close - at_ - 2);
+    std::optional<std::string> value = decode_text(raw, TextPlace::attribute_value);
     if (!value) return std::nullopt;
-    // Attribute values are normalised: each white-space character reads
-    // as a space.
-    std::replace_if(value->begin(), value->end(), is_xml_space, ' ');
+    // Literal white space in the value has become spaces; a tab or line break that is still in it
+    // was written as a reference.
     // The key, like the element's name, is a view into the cursor's text, which must outlive the
     // element; the value is a copy of its own.
     element.attributes.emplace_back(key, std::move(*value));
@@ -147,10 +169,8 @@
   // The cursor moves on even if decoding fails. Directly at a tag the run is empty, which gives an
   // empty string, not none.
   at_ = end;
-  std::optional<std::string> text = decode_text(raw);
-  // Pairs go first: the other way round, "\r\n" would end as two line feeds.
-  if (text) *text = qo::text_replace(qo::text_replace(*text, "\r\n", "\n"), "\r", "\n");
-  return text;
+  // Only literal line ends become line feeds; a carriage return written "&#13;" stays one.
+  return decode_text(raw, TextPlace::character_data);
 }
 
 std::string_view XmlCursor::name() {
